Controller button and trigger masks are hard to check by eye. A button's pad bit follows only from its position in a list, and the two trigger bits come from shift arithmetic on one shared button number. Make the bit for each of these inputs readable directly beside its name, so the mapping can be checked or extended safely. Reported masks must stay exactly the same.

ButtonOrder holds eleven SDL controller buttons, and the pad bit of each one is implied by its index. The loop computes the array length with the sizeof division, walks an index n and sets 0x10 << n, while the comment above the table numbers buttons from one and gives 0x10 << (n - 1). Both are correct, but n means two different things in them. To learn which bit SDL_CONTROLLER_BUTTON_START sets, a reader has to count entries across a two-column table and then do the shift.

The triggers are harder to read. TriggerButtonFirst is 12, a one-based number, so the left trigger uses 0x10 << (TriggerButtonFirst - 1), while the right trigger uses 0x10 << TriggerButtonFirst. The second expression looks like a forgotten minus one, although it is right, because the right trigger is button 13. The true values, 0x8000 and 0x10000, appear only in a comment. Adding an entry to the table would also make its bit collide with the left trigger, and nothing in the code would point that out.

I will pair each button with its bit in a small struct, ButtonBit, and iterate over the table with a range-based for. That removes the index, the sizeof division and the shift together. The triggers get two named constants that hold their masks directly. Replacing the sizeof expression with std::size would tidy the length calculation, but the mapping would still depend on position, which is the real weakness. The d-pad tests just below already name their bits as literals such as 0x1 and 0x2, so they can stay as they are, and the table now follows the same convention.

The values must not move, because BackendReadPadButtons supplies the pad bits to the shared platform code. SDL_CONTROLLER_BUTTON_RIGHTSHOULDER is at index 5 today, so it gives 0x10 << 5, which is 0x200, and its new entry says 0x200. The last entry, SDL_CONTROLLER_BUTTON_GUIDE, is at index 10 and gives 0x4000 both ways. A right trigger axis of 20000 gives 0x10 << 12, which is 0x10000, the same as RightTriggerBit. An axis of exactly 16384 still sets no trigger bit, since the comparison with TriggerPressed stays strictly greater-than.

The risk in writing masks out is a mistyped digit, which the shift could not produce. A test should therefore hold one button at a time and compare the whole mask: 0x10 for A, doubling at each entry up to 0x4000 for the guide button, then 0x8000 and 0x10000 for the triggers. It should also hold two inputs together, for example A and the left trigger, and expect 0x8010. The comment keeps the rule that button n is 0x10 << (n - 1), so the numbering stays documented beside the literal values.

@@ -23,18 +23,22 @@
 SDL_JoystickID OpenId = -1;
 bool Started = false;
 
-// Controller buttons in pad-button order: button n is pad bit 0x10 << (n - 1).
-const SDL_GameControllerButton ButtonOrder[] = {
-    SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_X,         SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-    SDL_CONTROLLER_BUTTON_GUIDE,
+// A controller button and the pad bit it sets; button n is pad bit 0x10 << (n - 1).
+struct ButtonBit {
+    SDL_GameControllerButton button;
+    int bit;
 };
-// The eleven listed buttons use bits 0x10 to 0x4000, so the triggers follow them as 0x8000 (left)
-// and 0x10000 (right).
-constexpr int TriggerButtonFirst = 12;   // left trigger 12, right trigger 13
+const ButtonBit ButtonBits[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0x10},             {SDL_CONTROLLER_BUTTON_B, 0x20},
+    {SDL_CONTROLLER_BUTTON_X, 0x40},             {SDL_CONTROLLER_BUTTON_Y, 0x80},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x200},
+    {SDL_CONTROLLER_BUTTON_BACK, 0x400},         {SDL_CONTROLLER_BUTTON_START, 0x800},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x1000},   {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x2000},
+    {SDL_CONTROLLER_BUTTON_GUIDE, 0x4000},
+};
+// The triggers follow the listed buttons as buttons 12 (left) and 13 (right).
+constexpr int LeftTriggerBit = 0x8000;
+constexpr int RightTriggerBit = 0x10000;
 // A trigger counts as pressed past half way; at rest it reads 0.
 constexpr int TriggerPressed = 16384;
 
@@ -151,17 +155,16 @@
 {
     int bits = 0;
     if (Controller != nullptr) {
-        const int count = static_cast<int>(sizeof ButtonOrder / sizeof ButtonOrder[0]);
-        for (int n = 0; n < count; n++) {
-            if (SDL_GameControllerGetButton(Controller, ButtonOrder[n])) {
-                bits |= 0x10 << n;
+        for (const ButtonBit& entry : ButtonBits) {
+            if (SDL_GameControllerGetButton(Controller, entry.button)) {
+                bits |= entry.bit;
             }
         }
         if (SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TriggerPressed) {
-            bits |= 0x10 << (TriggerButtonFirst - 1);
+            bits |= LeftTriggerBit;
         }
         if (SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TriggerPressed) {
-            bits |= 0x10 << TriggerButtonFirst;
+            bits |= RightTriggerBit;
         }
         if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= 0x1;
         if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= 0x2;
